demodata fills a directory with sample dogs meant to be recalled by name, but it never says what those names are. Add `demodata --list`, which prints each sample dog's name with the track and distance of its past races and writes no data, so a new user knows what to type.

The program takes a single argument and treats it as the directory to create. Its only text in the argument check is the usage line, and nothing there tells a user which dogs the data set holds. Since the samples exist to be recalled by name, that leaves a new user reading the source to find a name. The track and distance of each past race help as well, because they suggest which race to enter for a dog.

I prefer a separate `--list` form to printing the names after every successful run. An existing path is refused, as the comment after the argument check says, so a user who has forgotten the names could not see them again by rerunning the command on the same directory. A separate form also leaves the output of a normal run as it is. The rows come from `kDogs`, the same table that is saved, so the list cannot drift from the data. The name is padded to `kDogIdentitySchema[0].capacity`, which is 17, so the races line up in a column.

Today `demodata --list` passes the `argc != 2` check and goes on with `--list` as a directory path. With the new check it prints the rows and returns 0 before any path is examined. A dog called BLUE RIVER RUN whose newest race is at SO over 1650 gets a row that starts with its padded name, then two blanks and `SO 1650`. A bare `demodata` still returns 2, and its message keeps the present usage line and gains a second one for the new form. The one cost is that a directory literally named `--list` now has to be given as `./--list`.

The inner loop has to stop at `line_count`, because a dog may fill fewer line slots than the array has, and the spare ones hold empty texts. A test should pin down that `--list` exits with 0, prints one row per sample dog and creates no directory named `--list`. It should also check that a call with no argument still exits with 2.

@@ -147,13 +147,33 @@
   SaveDogs(dogs, files);
 }
 
+// One row for each sample dog: the name to recall it by, then the track and distance of its past
+// races, newest first.
+void ListSampleDogs() {
+  for (const SampleDog& sample : kDogs) {
+    std::string row(sample.identity[0]);
+    row.resize(kDogIdentitySchema[0].capacity, ' ');
+    for (int k = 0; k < sample.line_count; ++k) {
+      // Texts 2 and 3 of a line, counted from 0, are its track and its distance.
+      row.append("  ").append(sample.lines[k][2]).append(" ").append(sample.lines[k][3]);
+    }
+    std::printf("%s\n", row.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 marks wrong usage; a refused path or a failed layout gives 1.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: demodata DIRECTORY\n");
+    std::fprintf(stderr, "usage: demodata DIRECTORY\n       demodata --list\n");
     return 2;
+  }
+  // Only prints, so it comes before anything looks at the path. A directory of this very name can
+  // still be given as ./--list.
+  if (std::string_view(argv[1]) == "--list") {
+    ListSampleDogs();
+    return 0;
   }
   // This has to come before the layout, which would make the path exist. Any existing path is
   // refused, even an empty directory or a plain file, so sample data never mixes with a user's
